In the file token store, the code that opens the token folder closes the descriptor by hand in three separate functions. Each has to steer every outcome to one close call at its end, so results travel through mutable variables and long else-if chains. A later early return, or an exception while the folder is open, would leak the descriptor. Please rework this so that the folder is released however these functions end, and each check can state its outcome where it is made. Results, error texts, the order of checks and the public interface must stay as they are.

Three functions here call `fs::open_own_folder`: `private_folder`, `untrusted` and `FileStore::clear`. The header of that helper says that it returns a descriptor which the caller closes. Each function meets this duty with a plain `::close(*folder)` near its end, so the duty is written out three times and has to be remembered again whenever one of the functions changes.

The manual close shapes the code around it. In `private_folder`, a failure of `::fstat` or `::fchmod` cannot simply be returned, because the close would be skipped. Both failures are therefore stored in `result`, the descriptor is closed, and `result` is returned. The mode test and the `::fchmod` call share one condition in an else branch, so a reader has to follow the whole chain to see that the remaining case is success.

`untrusted` shows the cost most clearly. It declares `dir` and `file` together, then runs one chain of six conditions that may assign `why`. The ENOENT case of `::fstatat` is the awkward one: the branch is entered, the inner `if` does nothing, and the function depends on `why` still being empty at the end. That is correct, but it is expressed by the absence of an assignment, not by an answer.

There is also a real gap, although a narrow one. While the folder is open, these functions build strings and paths: the error message from `IoError::from_errno`, `path.filename()`, and `temporary_path().filename()` in `clear`. Any of these may allocate, and so may throw `std::bad_alloc`. If that happens, control leaves the function before `::close` and the descriptor stays open for the life of the process. The more likely problem is a future early return that somebody adds without noticing the close further down.

The cause is the same in all three places: the descriptor is a bare `int` with no owner. I therefore want a small class in the anonymous namespace, `OwnFolder`, which opens the folder through `fs::open_own_folder` and closes it in its destructor. Its static `open` returns an `IoResult<OwnFolder>`, so the existing `if (!folder)` tests and the reads of `folder.error()` keep working unchanged. The system calls then take `folder->fd()` where they take `*folder` today.

I considered a lighter remedy, namely a `::close` before each early return. It would remove the chains, but it would multiply the very calls that are easy to forget, and it would do nothing for exceptions. I also considered moving every system call into the class as a member. That hides `errno` from the callers, but it adds a wrapper for each call that is mostly used once. An accessor for the descriptor is enough here, and it lets `remove_if_present` keep its `int` parameter.

Ownership needs some care, because the object passes through `std::expected` on its way out of `open`. The temporary `OwnFolder` is moved into the result and then destroyed, so the move constructor has to leave the source without a descriptor. `std::exchange(other.fd_, -1)` does that, and the destructor closes only when `fd_` is at least 0. Declaring the move constructor also removes copying and leaves no move assignment, so two objects cannot own the same descriptor. `std::exchange` comes from `<utility>`, which I include explicitly.

Another point to check is the order between `errno` and the close. In a statement such as `return std::unexpected(IoError::from_errno(errno));` the return value is built first, and local objects are destroyed afterwards. The close in the destructor therefore cannot disturb the `errno` that is being reported. The code also does not report a failure of `::close` today, and the destructor ignores it in the same way.

Take a save into a folder whose mode is 0755. At present `private_folder` reads the mode, finds that 0755 differs from `kFolderMode`, which is 0700, and calls `::fchmod`; if that succeeds, `result` keeps its initial success and is returned after the close. With the owner in place the same test and the same call run, the function reaches `return {}`, and the folder is closed on the way out. If `::fchmod` fails, both versions give the `IoError` for that `errno`.

Now take `untrusted` with a private folder and a token file of the user's own with mode 0644. The mask `S_IRWXG | S_IRWXO` is 077, and 0644 masked with it gives 044, which is not zero. Today `why` becomes "others may read or write it" in the last branch; afterwards the same text is returned directly from the last check. If the file does not exist, `::fstatat` fails with ENOENT: today `why` stays empty, and afterwards the function says `return std::nullopt`. The checks keep their order, so a file with several faults still gets the same first reason.

In `clear` I deliberately keep both removals ahead of the error checks. An early return after the first failure would now be safe for the descriptor, but it would leave the temporary in place, and the comment there says that a temporary left by a crash holds tokens too. So `file` and `tmp` are both computed first, and an error for `file` still takes precedence over one for `tmp`. The only difference is that the folder stays open until the function returns, which is harmless for such a short function.

Callers should notice nothing: the client still returns what `store_->save` gives it, and the `FileStore` declarations do not change. Tests of saving, loading and clearing should pass as they are. A useful addition would call `save`, `load` and `clear` repeatedly, including on a file with an open mode and on a missing one, and check that the number of open descriptors in the process does not grow. That pins down the double-close and leak mistakes that a class like this could introduce.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace ostrel::logto {
 namespace {
@@ -17,6 +18,29 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr std::string_view kStoreLogTarget = "ostrel_logto::store";
+
+// The user's own folder, opened as fs::open_own_folder does and closed at the end of
+// the scope, whichever way that is left.
+class OwnFolder {
+ public:
+  static IoResult<OwnFolder> open(const std::filesystem::path& dir) {
+    auto fd = fs::open_own_folder(dir);
+    if (!fd) return std::unexpected(fd.error());
+    return OwnFolder(*fd);
+  }
+  OwnFolder(OwnFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For the *at calls; still owned by this object.
+  int fd() const { return fd_; }
+
+ private:
+  explicit OwnFolder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // The folder and its parents; the folder itself only its owner may enter, also when an
 // earlier version made it more open. A link in its place, or a folder of another user,
@@ -26,34 +50,32 @@
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return std::unexpected(IoError::from(ec));
   if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-  auto folder = fs::open_own_folder(dir);
+  auto folder = OwnFolder::open(dir);
   if (!folder) return std::unexpected(folder.error());
   struct stat st {};
-  IoResult<void> result = {};
-  if (::fstat(*folder, &st) != 0) result = std::unexpected(IoError::from_errno(errno));
-  else if ((st.st_mode & 07777) != kFolderMode && ::fchmod(*folder, kFolderMode) != 0)
-    result = std::unexpected(IoError::from_errno(errno));
-  ::close(*folder);
-  return result;
+  if (::fstat(folder->fd(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if ((st.st_mode & 07777) != kFolderMode && ::fchmod(folder->fd(), kFolderMode) != 0)
+    return std::unexpected(IoError::from_errno(errno));
+  return {};
 }
 
 // Why a token file may not be trusted: it or its folder belongs to someone else, its
 // folder is a link or open to others' writes, or others may read or write the file.
 std::optional<std::string> untrusted(const std::filesystem::path& path) {
-  auto folder = fs::open_own_folder(path.parent_path());
+  auto folder = OwnFolder::open(path.parent_path());
   if (!folder) return folder.error().code == ENOENT ? std::nullopt : std::optional(folder.error().message);
-  struct stat dir {
-  }, file{};
-  std::optional<std::string> why;
-  if (::fstat(*folder, &dir) != 0) why = IoError::from_errno(errno).message;
-  else if (dir.st_mode & (S_IWGRP | S_IWOTH)) why = "its folder is writable by others";
-  else if (::fstatat(*folder, path.filename().c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) why = IoError::from_errno(errno).message;
-  } else if (S_ISLNK(file.st_mode)) why = "it is a symbolic link";
-  else if (file.st_uid != ::geteuid()) why = "it is not the user's own";
-  else if (file.st_mode & (S_IRWXG | S_IRWXO)) why = "others may read or write it";
-  ::close(*folder);
-  return why;
+  struct stat dir {};
+  if (::fstat(folder->fd(), &dir) != 0) return IoError::from_errno(errno).message;
+  if (dir.st_mode & (S_IWGRP | S_IWOTH)) return "its folder is writable by others";
+  struct stat file {};
+  if (::fstatat(folder->fd(), path.filename().c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return IoError::from_errno(errno).message;
+  }
+  if (S_ISLNK(file.st_mode)) return "it is a symbolic link";
+  if (file.st_uid != ::geteuid()) return "it is not the user's own";
+  if (file.st_mode & (S_IRWXG | S_IRWXO)) return "others may read or write it";
+  return std::nullopt;
 }
 
 IoResult<void> remove_if_present(int folder, const std::filesystem::path& name) {
@@ -95,15 +117,14 @@
 }
 
 Result<void> FileStore::clear() const {
-  auto folder = fs::open_own_folder(path_.parent_path());
+  auto folder = OwnFolder::open(path_.parent_path());
   if (!folder) {
     if (folder.error().code == ENOENT) return {};
     return std::unexpected(storage_err(folder.error()));
   }
   // A temporary left by a crash holds tokens too.
-  auto file = remove_if_present(*folder, path_.filename());
-  auto tmp = remove_if_present(*folder, temporary_path().filename());
-  ::close(*folder);
+  auto file = remove_if_present(folder->fd(), path_.filename());
+  auto tmp = remove_if_present(folder->fd(), temporary_path().filename());
   if (!file) return std::unexpected(storage_err(file.error()));
   if (!tmp) return std::unexpected(storage_err(tmp.error()));
   return {};
